A return row can end up with return choices that belong to a different item. If the clerk picks another item while the past sales or past returns are still loading, the late reply is applied to the row anyway. Picking items one after the other also leaves traces: old batch offers survive when the new item has no past sales, and the manual-return mark survives when the new item does have batches to offer. The finished selection should describe the item the row holds. A late reply for another item should change nothing and report false.

onSelectingReturnRowItem makes two requests, one for the past sales and one for the past returns, and after each of them it checks only that the row still exists. The first check is weakRow.expired(), the second is a lock() that may give nothing. Neither asks whether the row still holds the item the request was made for. A grid row outlives its item, because the clerk can pick something else into the same row while a request is running.

Suppose a row holds SKU-1, of which the customer bought 5 of batch B1, and the clerk switches the row to SKU-2 before the past returns of SKU-1 arrive. Under the present lines the lock succeeds, the tally is built for itemSkuID, which is still SKU-1, and B1 is appended to live->returnMedicines. The function gives true, and a row that holds SKU-2 offers a batch of SKU-1. If the replies for SKU-2 came first, their offers are cleared and replaced by the wrong ones.

The first request has the same weakness with a different symptom. If the past sales of SKU-1 come back empty after the switch, the present code sets isManualReturn on the row, although nothing is known yet about SKU-2. Both resumption points therefore need the same test, and it has to run before anything is written to the row.

There is a second way to get mixed state, and it needs no overlap at all. The offers of an earlier selection are cleared only after the past returns have arrived. The branch for missing or empty past sales leaves before that point. So a row that offered B1 for SKU-1 and is then switched to SKU-2, which the customer never bought, ends with isManualReturn true and B1 still in returnMedicines. With the new lines, the same sequence ends with isManualReturn true and an empty returnMedicines.

The reverse order fails too. If SKU-1 has no past sales, the row becomes a manual return. If SKU-2 then has batch B7 to offer, returnMedicines becomes B7 alone, but this function gives true without touching isManualReturn, which stays true. The declaration of this function says true means there are batches to offer and false means the row became a manual return, so the two fields should never contradict the result. The new code sets isManualReturn to false just before it gives true.

For the late replies I compare live->selectedItem.skuID with itemSkuID, the SKU copied when the selection began. That is the SKU the tally filters by, so it is the right identity for the offers. A counter of picks on the row would be stricter, but it would need a new member on SalesGridData. It would also gain little here: if the clerk goes from SKU-1 to SKU-2 and back to SKU-1, a late reply for SKU-1 still describes the item in the row, and the later selection clears the offers before it appends its own, so no batch is listed twice.

The check and its log line go into one helper, rowOfReply, which gives the locked row or nothing. The two texts about a removed row stay exactly as they are, because the helper puts the name of the reply in front of the same ending. A row that holds another item gets its own text, so the log tells the two causes apart.

The lifetime of the locked pointer needs care. The function is a coroutine, so a shared_ptr that is a live local at a co_await sits in the frame and keeps the row alive for as long as the request runs. If the pointer from the first check were still in scope during the second request, a row removed in that time would never expire, and the check for removal would stop working. I put the first check and the branch without past sales in a block of their own, so the pointer is released before getReturnSalesDetailsService is called. After the second request no further suspension follows in the code I touch, so live can stay an ordinary local there.

The block also replaces the bare weakRow.lock()->isManualReturn, which was safe only because no suspension lay between the expired() test and the lock. With the pointer already held, that argument and its comment are no longer needed.

I considered clearing both fields at the very start, before the first request. That would handle the sequential cases, but not the late reply, and it would put the row in a state that is neither an offer nor a manual return for as long as the requests take. Writing the state only when the outcome is known means a dropped reply leaves the row untouched. The earlier offers do remain on the row until the new selection finishes, as they do today.

The result for a dropped reply is false, the same as for a removed row. The caller in the item pick stores this value in selection.boughtBefore, so an overtaken selection that used to report true now reports false. That caller probably ignores a selection that is no longer the row's latest, but that still has to be checked, since false otherwise reads as a manual return. The comment above the function has to mention the changed item, and that a manual return keeps no offers.

Tests should pin down four things. Changing the selected item of a row while the task is pending must give false and leave returnMedicines and isManualReturn as they were, for a switch during either request. An item with offers followed by one without past sales must end with no offers and isManualReturn true. The opposite order must end with the new offers and isManualReturn false. Finally, a row released during the second request must still be dropped, which guards the scope of the first lock.

@@ -34,6 +34,33 @@
 void addTo(QJsonObject &record, const char *key, qint64 amount)
 {
     record.insert(QLatin1String(key), count(record, key) + amount);
+}
+
+// The row a reply was asked for, while it is still there and still holds the item of that SKU.
+// Nothing otherwise, with a log line that names the dropped reply. The result keeps the row alive,
+// so it must not be held across a co_await.
+std::shared_ptr<SalesGridData> rowOfReply(const std::weak_ptr<SalesGridData> &weakRow, const QString &itemSkuID,
+                                          const QString &reply)
+{
+    std::shared_ptr<SalesGridData> live = weakRow.lock();
+    if (!live) {
+        Logger::writeLog(kSalesTag + reply + QStringLiteral(" dropped: the row was removed"));
+        return nullptr;
+    }
+    // The clerk may have picked another item into the same row while the request ran.
+    if (live->selectedItem.skuID != itemSkuID) {
+        Logger::writeLog(kSalesTag + reply + QStringLiteral(" dropped: the row no longer holds the item ")
+                         + itemSkuID);
+        return nullptr;
+    }
+    return live;
+}
+
+// A manual return has no past batches to choose from, so offers of an earlier selection go.
+void makeManualReturn(SalesGridData &row)
+{
+    row.returnMedicines.clear();
+    row.isManualReturn = true;
 }
 
 } // namespace
@@ -120,8 +147,8 @@
 }
 
 // Gives true only when at least one returnable batch was put in the row. False has two meanings:
-// the row was removed during a request and nothing was set, or there is nothing to choose from and
-// isManualReturn was set.
+// the row was removed or given another item during a request and nothing was set, or there is
+// nothing to choose from and the row became a manual return without offers.
 QCoro::Task<bool> MainSalesControllers::onSelectingReturnRowItem(std::shared_ptr<SalesGridData> row, QString userID,
                                                                  QWidget *context)
 {
@@ -140,26 +167,26 @@
     form.insert(QStringLiteral("userID"), userID);
     form.insert(QStringLiteral("skuID"), skuID);
     const std::optional<QJsonDocument> sales = co_await SalesServices::fetchSalesHistoryService(form, screen.data());
-    if (weakRow.expired()) {
-        Logger::writeLog(kSalesTag + QStringLiteral(" past sales dropped: the row was removed"));
-        co_return false;
-    }
-    if (!sales || !sales->isArray() || sales->array().isEmpty()) {
-        Logger::writeLog(kSalesTag + QStringLiteral(" no return details found for the item ") + itemText
-                         + QStringLiteral(" so allowing manual return"));
-        // No co_await lies between the expired() test and this lock, so the pointer is used
-        // without a second test. A suspension added in between would need one.
-        weakRow.lock()->isManualReturn = true;
-        co_return false;
+    {
+        // This lock ends with the block, before the next request, so that the row can still
+        // expire while that request runs.
+        const std::shared_ptr<SalesGridData> current =
+            rowOfReply(weakRow, itemSkuID, QStringLiteral(" past sales"));
+        if (!current)
+            co_return false;
+        if (!sales || !sales->isArray() || sales->array().isEmpty()) {
+            Logger::writeLog(kSalesTag + QStringLiteral(" no return details found for the item ") + itemText
+                             + QStringLiteral(" so allowing manual return"));
+            makeManualReturn(*current);
+            co_return false;
+        }
     }
 
     const std::optional<QJsonArray> returns =
         co_await SalesServices::getReturnSalesDetailsService(itemSkuID, userID, screen.data());
-    const std::shared_ptr<SalesGridData> live = weakRow.lock();
-    if (!live) {
-        Logger::writeLog(kSalesTag + QStringLiteral(" past returns dropped: the row was removed"));
+    const std::shared_ptr<SalesGridData> live = rowOfReply(weakRow, itemSkuID, QStringLiteral(" past returns"));
+    if (!live)
         co_return false;
-    }
     const ReturnTally tally = tallyPastSales(sales->array(), returns, itemSkuID);
     // Offers from an earlier selection go first, or choosing again would list batches twice.
     live->returnMedicines.clear();
@@ -172,10 +199,13 @@
             continue;
         live->returnMedicines.append(addPastSalesToReturnDetails(batchNo, live->gst, tally));
     }
-    if (!live->returnMedicines.isEmpty())
+    if (!live->returnMedicines.isEmpty()) {
+        // An earlier selection may have made the row a manual return; with offers it is none.
+        live->isManualReturn = false;
         co_return true;
+    }
     Logger::writeLog(kSalesTag + QStringLiteral(" return details found but all returned items are already returned ")
                      + itemText + QStringLiteral(" so allowing manual return"));
-    live->isManualReturn = true;
+    makeManualReturn(*live);
     co_return false;
 }
